When a panel test fails, `TearDown()` closes the editor and what the panel was showing is lost. A developer has only the assertion text, and must put a `Picture()` call into the test and run it again to see the panel.

A test that fails with its editor still open should leave a PNG of that editor beside the other pictures, named after the test, and print its path on the standard output. A PNG from an earlier run of the same test must not survive into a new run. Passing tests should write no such picture, and `Picture()` should work as before.

The harness can already paint the editor into a PNG, but only when a test asks for it by calling `Picture()` with a name. `TearDown()` begins with `Close()`, so the editor is destroyed whether the test passed or not. For a failed test that is the worst moment to lose it: the assertion says which value was wrong, while the state of the controls around it is gone. `TearDown()` is the last point where that state still exists, so the picture has to be taken there, ahead of `Close()`.

GoogleTest offers what the decision needs. `HasFailure()` is true in `TearDown()` after a fatal or a non-fatal failure of the current test, so one check covers both `ASSERT_` and `EXPECT_` macros. I combine it with a check of `editor`, because a test may close its editor itself, and the comment in `SetUp()` says that a fatal failure there still leads to `TearDown()` with `p` null. In those cases there is nothing to paint, and calling `Picture()` would dereference a null pointer. The same check covers a test that calls `TearDown()` itself, as one of the panel core tests does: the framework's second call finds no editor and skips the picture.

I considered taking the picture at the moment of the failure, through a GoogleTest event listener. That would catch the exact instant of an `EXPECT_` failure, but it would paint in the middle of a helper, possibly with a notification half delivered, and once per failure. Painting at the end gives one picture per test. After a fatal assertion in the test body the two moments are nearly the same, because the body returns at once. After a non-fatal one the picture shows the panel as the rest of the test left it, so the printed line says exactly that and does not claim to show the instant of failure.

I also do not call `Deliver()` before painting. Dispatching queued messages could change the controls, and the aim is to show the panel as the test left it. The existing `Deliver()` after `Close()` stays where it is, so the order of the teardown itself does not change.

The name comes from the running test's suite and case, with a `failed_` prefix that keeps it apart from names such as `page_29_status`. Parameterised tests need care, since GoogleTest puts slashes in their names. A suite `Gui/Suite` with a case `Case/0` would make `getChildFile` point into subfolders that nobody creates. With each slash replaced by an underscore, the file is `failed_Gui_Suite.Case_0.png`. `juce::File::createLegalFileName` would drop the slashes instead, so `Case/1` and `Case1` would share a file; replacing them keeps those two apart.

A leftover file is the other trap. If a test fails on Monday and passes on Tuesday, Monday's PNG would still suggest a failure. `SetUp()` therefore deletes the test's own failure picture before its first assertion, so that even a failure inside `SetUp()` does not leave the old one behind. `deleteFile()` does no harm when the file or its folder does not exist. Both `SetUp()` and `Picture()` now need the path of a picture, so I compute it in one small helper in the anonymous namespace. `Picture()` still creates the output folder and resolves the same path for the same name.

Take a test `Suite.Case` that breaks an `EXPECT_EQ` with the editor open. Today `TearDown()` goes straight to `Close()` and no file appears. With the change, `failed_Suite.Case.png` is written to the `LIRVANE_GUI_OUT` folder and its full path goes to `std::cout`. If the same test passes on its next run, `SetUp()` removes that file and `TearDown()` skips the branch.

The header declares nothing new, because `HasFailure()` is inherited and both helpers are local to this file. A write error shows up through the `EXPECT_TRUE` already in `Picture()`, which only adds to a test that has failed anyway. A check of this behaviour should pin down three things: a failing test leaves the file, a passing rerun removes it, and a failing test with a closed editor finishes its teardown without a picture.

@@ -4,18 +4,39 @@
  * changes it, then calls Deliver(), so that queued notifications have landed before the test reads
  * the model. Heartbeat ticks are run by hand through Tick(), and audio by Block_of(), which
  * returns the MIDI that processBlock() leaves in its buffer. Controls and ticks need an open
- * editor, since both go through p_com.
+ * editor, since both go through p_com. A test that fails with its editor open leaves a picture of
+ * it, failed_<suite>.<test>.png, beside the pictures that tests ask for; the next run of that test
+ * removes it first.
  */
 #include "panel_harness.h"
 
+#include <iostream>
+
 #include "support/x_errors.h"
 #include "utils/appdata.h"
+
+namespace {
+// The file that holds the picture called `name`.
+juce::File Picture_file(const juce::String& name) {
+  return juce::File(LIRVANE_GUI_OUT).getChildFile(name + ".png");
+}
+
+// The name of the running test's failure picture. The names of a parameterised test contain slashes,
+// which a path would take for folders.
+juce::String Failure_picture() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const juce::String test = juce::String(info->test_suite_name()) + "." + info->name();
+  return "failed_" + test.replaceCharacter('/', '_');
+}
+}  // namespace
 
 void Panel_test::SetUp() {
   // A static initialiser runs once per process, so the call is made for the first test and not
   // repeated for later ones.
   static const bool x_errors_tolerated = (Tolerate_x_errors(), true);
   (void)x_errors_tolerated;
+  // A failure picture from an earlier run would pass for one of this run.
+  Picture_file(Failure_picture()).deleteFile();
   // A fatal failure here returns with p still null. GoogleTest then skips the test body but still
   // calls TearDown(), which is why that one checks p.
   ASSERT_TRUE(L_processors.empty()) << "a previous test left an instance alive";
@@ -29,6 +50,12 @@
 // The editor goes before the processor it refers to, and messages still queued are dispatched in
 // between, while the processor exists.
 void Panel_test::TearDown() {
+  // Painted before anything is closed or delivered, so that it shows what the test left. Without an
+  // open editor there is nothing to paint.
+  if (editor && HasFailure()) {
+    const juce::File png = Picture(Failure_picture());
+    std::cout << "the panel as the failed test left it: " << png.getFullPathName() << std::endl;
+  }
   Close();
   Deliver();
   if (p) p->releaseResources();
@@ -233,9 +260,8 @@
 }
 
 juce::File Panel_test::Picture(const juce::String& name) {
-  const juce::File folder(LIRVANE_GUI_OUT);
-  folder.createDirectory();
-  const juce::File png = folder.getChildFile(name + ".png");
+  juce::File(LIRVANE_GUI_OUT).createDirectory();
+  const juce::File png = Picture_file(name);
   // FileOutputStream appends to an existing file, so an older picture has to go first.
   png.deleteFile();
   const juce::Image image = editor->createComponentSnapshot(editor->getLocalBounds());
